The graph handle tests cover band 3 and the high-pass filter, but no handle is set up for an output's low-pass filter. A mix-up between the two crossover filters could therefore go unnoticed. Please cover the low-pass handle: its place among the spots, dragging, arrow keys and double-click, its refusal on an input, and that the high-pass keeps its values.

The constants at the top of the tests define two targets, output 1 and input 2, and two handles, `kBand3` and `kHighPass`. The comment above them says the same: band 3 and the high-pass are the handles. `HandleKind` has a third value, `LowPass`, and no constant stands for it. The two crossover filters share one message code, `SetCrossover`, and differ only in the index it carries: `CrossoverFilter::HighPass` is 0 and `CrossoverFilter::LowPass` is 1. Code that always used index 0, or always wrote the high-pass fields, would behave correctly for the high-pass handle and wrongly for the other one.

I want a `kLowPass` constant next to `kHighPass` and one test that follows the low-pass handle through its edits. I could scatter single low-pass checks over the drag, arrow key and double-click tests. However, the important property is that a whole series of edits reaches one filter and leaves its neighbour alone, and that is easiest to state in one place. The wheel stays out of it, because the wheel changes Q and a crossover filter has none.

The test should not depend on the default corner frequencies, because a drag to a value that is already stored returns no message. I therefore store 100 Hz in the high-pass and 8000 Hz in the low-pass first, and switch both filters off explicitly. With the crossover shown, an output has eight band handles, then the high-pass, then the low-pass, so the low-pass is at index 9 and its x matches 8000 Hz.

A drag to the x of 5000 Hz should store 5000 and return `SetCrossover` for channel 1 with index 1. If the code confused the filters, it would return index 0 or change the stored 100 Hz, and either result fails. A step left from 5000 goes down a semitone, to about 4719.4, which is stored as 4719. A fine step right then gives 4720. A step up returns nothing, since a filter has no gain to move. Today the constants offer no low-pass handle to try these inputs with.

The double-click needs both directions: the first switches the filter on and the second switches it off again, and each returns the same message because the stored enable byte changes both times. After all of this the high-pass must still hold 100 Hz and still be off. An input has no crossover, so a low-pass drag on input 2 must return nothing. The comment above the constants also has to name both filters, or it becomes false. The implementation of the edits still has to be checked against these expectations, but they follow from the documented contract of the handle functions: a semitone per arrow key, one hertz when fine, and a message only when a stored byte changes.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Output channel 1 and input channel 2 are the targets throughout. Band 3 and the high-pass, index
-// 0, are the handles.
+// Output channel 1 and input channel 2 are the targets throughout. Band 3 and the two crossover
+// filters, whose band number stays 0, are the handles.
 constexpr EqTarget kOut1{EqSide::Output, 1};
 constexpr EqTarget kIn2{EqSide::Input, 2};
 constexpr HandleId kBand3{HandleKind::Band, 3};
 constexpr HandleId kHighPass{HandleKind::HighPass, 0};
+constexpr HandleId kLowPass{HandleKind::LowPass, 0};
 
 // The EqBand views write into m. Output 1 band 3 becomes type 1 with gain 60, which is 6.0 dB in
 // tenths. Input 2 band 3 becomes type 1 with its default gain. Every other band keeps its default.
@@ -126,6 +127,39 @@
     // Band 8 is past the eight bands, so the handle is refused and nothing is returned.
     EXPECT_FALSE(dragHandle(m, kOut1, {HandleKind::Band, 8}, 100, 100));
     EXPECT_FALSE(dragHandle(m, {EqSide::Output, 4}, kBand3, 100, 100));
+}
+
+TEST(GraphHandles, TheLowPassHandleEditsItsOwnFilter) {
+    MemoryImage m = withPeq();
+    // Known values in both filters, so that an edit reaching the wrong one shows.
+    OutputChannelBlock out = outputChannel(m, 1);
+    out.setFilterFrequency(CrossoverFilter::HighPass, 100);
+    out.setFilterEnabled(CrossoverFilter::HighPass, false);
+    out.setFilterFrequency(CrossoverFilter::LowPass, 8000);
+    out.setFilterEnabled(CrossoverFilter::LowPass, false);
+    // The message names the low-pass as crossover index 1.
+    const ChannelMessage message{ParameterCode::SetCrossover, 1, 1};
+    const auto spots = handleSpots(m, kOut1, true);
+    ASSERT_EQ(spots.size(), 10u);
+    EXPECT_EQ(spots[9].id, kLowPass);
+    EXPECT_NEAR(spots[9].x, graph_axis::xOfFrequency(8000), 1e-9);
+    EXPECT_EQ(dragHandle(m, kOut1, kLowPass, graph_axis::xOfFrequency(5000), 0), message);
+    EXPECT_EQ(out.filterFrequency(CrossoverFilter::LowPass), 5000);
+    // A semitone below 5000 Hz is about 4719.4, stored as 4719. Fine right adds 1 Hz.
+    EXPECT_EQ(stepHandle(m, kOut1, kLowPass, HandleStep::Left, false), message);
+    EXPECT_EQ(out.filterFrequency(CrossoverFilter::LowPass), 4719);
+    EXPECT_EQ(stepHandle(m, kOut1, kLowPass, HandleStep::Right, true), message);
+    EXPECT_EQ(out.filterFrequency(CrossoverFilter::LowPass), 4720);
+    EXPECT_FALSE(stepHandle(m, kOut1, kLowPass, HandleStep::Up, false));
+    // One double-click switches the filter on, the next one off again.
+    EXPECT_EQ(toggleHandle(m, kOut1, kLowPass, 0), message);
+    EXPECT_TRUE(out.filterEnabled(CrossoverFilter::LowPass));
+    EXPECT_EQ(toggleHandle(m, kOut1, kLowPass, 0), message);
+    EXPECT_FALSE(out.filterEnabled(CrossoverFilter::LowPass));
+    // The high-pass kept its values, and an input has no low-pass handle.
+    EXPECT_EQ(out.filterFrequency(CrossoverFilter::HighPass), 100);
+    EXPECT_FALSE(out.filterEnabled(CrossoverFilter::HighPass));
+    EXPECT_FALSE(dragHandle(m, kIn2, kLowPass, 100, 100));
 }
 
 TEST(GraphHandles, WheelChangesQWithinItsRange) {
